BtSocketConnect resolves a host name but only ever tries the first IPv4 address. If a host has several and the first one refuses, times out or can't be reached, the call fails although another address would accept the connection.

Connecting by name should go on to the host's other addresses in the resolver's order, up to eight distinct ones, when a failure concerns that address. If none works, errno should be the first address's error, as it is today. A blocking connect may then take longer to fail. BtSocketResolveAddress must keep giving the first address.

BtSocketConnect fills one sockaddr_in through BtSocketResolveAddress, and that function copies entry->h_addr_list[0] and nothing else. There is then exactly one connect call. Its result is final: 0 gives true, EINPROGRESS gives true, and any other errno gives false. The resolver hands back a list in h_addr_list, yet the entries after the first never reach connect. A service published under several addresses is therefore only as available as whichever address happens to come first.

Callers can't easily make up for this from outside. They pass a descriptor, a name and a port, and they get a bool back. BhIPHost, for example, simply tests that bool. Calling again with the same name probably leads to the same first address, unless the resolver changes its order. The list is known only while the name is being resolved, so BtSocketConnect is the right place to walk it, and its signature can stay as it is.

BtSocketResolveAddress has to keep its meaning. It promises the first IPv4 address in a record, and other code may rely on that. I don't want it to return a list or take an index, because that would change what is declared for it. Instead I give connecting its own way to the addresses, built on lookUpIPv4, so the checks on address type, length and an empty list stay in one place. The filling of the zeroed record moves into a small helper, fillAddress, which both paths share.

The entry lives in the resolver's static storage, and the comment in lookUpIPv4 warns that a later lookup may overwrite it. With a single connect this hardly matters, because the address is copied before connect starts. A loop that reads h_addr_list between connects is different: a blocking connect can take a long time, and another thread may look up a name meanwhile. So copyIPv4Addresses copies the addresses first, and the loop touches only that copy.

For the copy I choose a fixed array of kMaxConnectAddresses entries, which is 8, over a std::vector. The first reason is time: each dead address can cost a full connect time-out on a blocking socket, so some limit is sensible anyway. The second is errno, which is part of this function's result. A vector's destructor would run after errno is set, and freeing memory is not guaranteed everywhere to leave errno alone. A local array has no such step.

Resolvers can list the same address twice, for instance when a local hosts file names it on two lines. Trying it again straight after a refusal gains nothing, and after a time-out it would double the wait. The copy therefore leaves out an address that it already holds. The order of the remaining ones is the resolver's own, so the first attempt goes to the same address as it does now.

Not every failure should lead to another attempt. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address just tried, so another address may do better. EBADF, ENOTSOCK or EISCONN are about the descriptor and would only repeat. EINTR is a special case, because an interrupted connect goes on in the background, and a second connect would interfere with it. I list the address errors explicitly and let every other value end the loop.

Non-blocking sockets need some care. EINPROGRESS means the attempt is under way, and its outcome is known only once the socket becomes writable. BtSocketConnect must return true at that point, as it does today, so a refusal that arrives later does not lead to the second address. Only a failure that connect reports at once, such as ENETUNREACH, can move a non-blocking socket on. Doing more would mean waiting inside the call, which is just what a non-blocking caller wants to avoid.

The awkward part is using the same descriptor again after a failed connect. Linux allows it for TCP, but POSIX leaves the socket's state unspecified, and some systems refuse the second connect, for example with EINVAL. I consider making a fresh socket and putting it in place with dup2, but that would lose every socket option the caller has already set on the descriptor. I prefer to reuse the descriptor and accept that on such a system the loop stops early and the call fails as it does now.

That also settles which errno to report when nothing works. If the last error won, a system that refuses the second connect would turn a plain ECONNREFUSED into a confusing EINVAL. Keeping the error of the first address gives callers the value they get today for the same host. The case of a name that does not resolve stays separate: copyIPv4Addresses returns 0 and errno becomes 0, so a failed lookup can still be told from a failed connect.

Take a name with two addresses and port 4000 on a blocking socket, where the first address refuses and the second one listens. At present the single connect fails with ECONNREFUSED, the comparison with EINPROGRESS is false, and the caller gets false. With the loop, i of 0 stores ECONNREFUSED in firstError, isAddressFailure accepts it, i of 1 connects, and the caller gets true. Should the second address time out instead, the result is false with errno ECONNREFUSED, the same answer as now, only later.

Take next a name with a single address whose port is closed. Here count is 1, the one attempt fails with ECONNREFUSED, the loop runs out, and errno is set to that same ECONNREFUSED. For an invalid descriptor and a name with two addresses, the first connect gives EBADF, isAddressFailure says no, and the loop ends after one attempt with errno EBADF. Both results equal the present ones, so hosts with one address and broken descriptors see no difference.

Two comments become wrong or misleading with this behaviour. The overview in the anonymous namespace says that both name lookups share the helper and that connecting builds its address from such a lookup, whereas connecting now has a lookup path of its own and tries several addresses. The comment above lookUpIPv4 speaks of the entry's first address, although the function returns the whole entry. I correct both, so that a reader does not conclude that the rest of the list is unused.

A test should pin the cases that need no special resolver: a connect to a listening loopback port gives true, one to a closed loopback port on a blocking socket gives false with ECONNREFUSED, an unresolvable name gives false with errno 0, and a bad descriptor gives false with EBADF. The step to a second address needs a name with two addresses, so it probably needs a controlled hosts file or a substitute for gethostbyname. On Linux, with such a setup, the refusing-then-listening pair is the case to check first.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Wraps the system calls for IPv4 TCP descriptors and keeps no state of its own. Both name lookups
-// pass through one helper that lets only IPv4 entries through, and connecting builds its address
-// from such a lookup. Listening chains creation, optional address reuse, bind and listen, and
+// Wraps the system calls for IPv4 TCP descriptors and keeps no state of its own. Every name lookup
+// passes through one helper that lets only IPv4 entries through, and connecting tries the addresses
+// of such a lookup in turn. Listening chains creation, optional address reuse, bind and listen, and
 // closes the descriptor when bind or listen fails. Descriptors made here, by creation or by
 // accept, are marked close-on-exec, and the caller who receives one has to close it.
 constexpr int kIPv4AddressBytes = 4;
 
+// The most addresses of one host that a connect tries. Each dead one can cost a blocking socket a
+// whole connect time-out, so the number is kept small.
+constexpr int kMaxConnectAddresses = 8;
+
 void markCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// The host entry's first address when it is an IPv4 one; null otherwise.
+// The host entry when it holds at least one address and its addresses are IPv4 ones; null otherwise.
 const hostent* lookUpIPv4(const char* hostName) {
     // The entry lives in the resolver's static storage, which a later lookup may overwrite, so
     // callers copy or format what they need at once. A null name gives null without asking the
@@ -36,6 +40,65 @@
     return entry;
 }
 
+// Zeroes the record and fills it with the address, already in network order, and the port.
+void fillAddress(sockaddr_in* address, const in_addr& ip, int port) {
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    address->sin_addr = ip;
+}
+
+bool containsAddress(const in_addr addresses[], int count, const in_addr& ip) {
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].s_addr == ip.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// Copies the host's distinct addresses in the resolver's order into addresses, which has room for
+// kMaxConnectAddresses, and returns their number; 0 when the lookup fails.
+int copyIPv4Addresses(in_addr addresses[], const char* hostName) {
+    const hostent* entry = lookUpIPv4(hostName);
+    if (!entry)
+        return 0;
+    int count = 0;
+    for (char* const* next = entry->h_addr_list; *next && count < kMaxConnectAddresses; ++next) {
+        in_addr ip;
+        memcpy(&ip, *next, kIPv4AddressBytes);
+        // A resolver may list an address twice; trying it again at once would gain nothing.
+        if (!containsAddress(addresses, count, ip))
+            addresses[count++] = ip;
+    }
+    return count;
+}
+
+// Whether a connect error concerns the address just tried, so that another one may do better.
+// Errors of the descriptor would only repeat, and after EINTR the attempt is still under way.
+bool isAddressFailure(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One connect; true when it succeeds or is under way, else false with connect's errno.
+bool connectTo(int fd, const in_addr& ip, int port) {
+    sockaddr_in address;
+    fillAddress(&address, ip, port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // A non-blocking connect is still under way here; its outcome is known once the socket becomes
+    // writable, and BtSocketGetError can then read it.
+    return errno == EINPROGRESS;
+}
+
 } // namespace
 
 int BtSocketCreate() {
@@ -98,10 +161,9 @@
     const hostent* entry = lookUpIPv4(hostName);
     if (!entry)
         return false;
-    memset(address, 0, sizeof *address);
-    address->sin_family = static_cast<sa_family_t>(entry->h_addrtype);
-    address->sin_port = htons(static_cast<uint16_t>(port));
-    memcpy(&address->sin_addr, entry->h_addr_list[0], kIPv4AddressBytes);
+    in_addr ip;
+    memcpy(&ip, entry->h_addr_list[0], kIPv4AddressBytes);
+    fillAddress(address, ip, port);
     return true;
 }
 
@@ -122,17 +184,27 @@
 }
 
 bool BtSocketConnect(int fd, const char* hostName, int port) {
-    sockaddr_in address;
-    if (!BtSocketResolveAddress(&address, hostName, port)) {
+    in_addr addresses[kMaxConnectAddresses];
+    const int count = copyIPv4Addresses(addresses, hostName);
+    if (count == 0) {
         // Errno 0 lets the caller tell a failed lookup from a failed connect.
         errno = 0;
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    // A non-blocking connect is still under way here; its outcome is known once the socket becomes
-    // writable, and BtSocketGetError can then read it.
-    return errno == EINPROGRESS;
+    int firstError = 0;
+    for (int i = 0; i < count; ++i) {
+        if (connectTo(fd, addresses[i], port))
+            return true;
+        const int error = errno;
+        if (i == 0)
+            firstError = error;
+        if (!isAddressFailure(error))
+            break;
+    }
+    // Some systems refuse a second connect on a socket whose first one failed. The first address's
+    // error is the one that tells the caller something in that case too.
+    errno = firstError;
+    return false;
 }
 
 int BtSocketBind(int fd, int port) {
